When a lesson example test fails, its message often hides the cause. An expect line without a colon or with an unusable step count is still run, and the failure that follows describes something else. A failed run shows neither the command nor what the program printed, and a stale or missing program file is reported by comparing raw bytes. Make these failures state the source line, the reason and the relevant output or address. One bad expect line or unknown check name should not keep the remaining ones from being tested. What passes today must still pass.

These tests read expect lines from the lesson sources, run the real program and compare. When everything agrees, the messages do not matter. When something disagrees, the person reading them has usually just changed a lesson, and needs to know whether the expect line, the program file or the run is at fault. The present messages often leave that open.

The parser is the first weak point. It calls `line.find(':')` and uses the result unchecked, and its own comment says that an expect line needs a colon. Without one, `colon` is `npos`, so `colon + 1` wraps to 0 and `words` receives the whole line, including the leading semicolon.

Take `; expect Programmende A=0F`, where the colon is forgotten. Under the present lines `steps` stays -1, `end` becomes `; expect Programmende`, and the check `A` is stored normally. The program is then run, and the test reports that `Programmende` differs from `; expect Programmende`. With the change, the line gets the problem text `no colon after "; expect"`, no program is started for it, and the failure carries the source name, the line number and the line as written.

The step count has a similar gap. In `; expect after x: A=0F` the extraction into `e.steps` fails, and a failed numeric extraction stores 0. The present code therefore takes the line as a run of 0 steps with `Schrittgrenze` as its end, and the trace says `after 0`, a number that nobody wrote. A negative count such as -5 is read successfully, but a negative value means no limit, so the line silently asks for a whole run.

I want both cases rejected where the count is read, because only there is it known that the word `after` was present. Afterwards -5 looks much like the default -1, and 0 is a perfectly readable count. A written 0 stays acceptable, since the condition refuses only a failed extraction or a value below zero.

The parser has no good way to fail the test itself. It could throw, but one malformed line would then discard every expectation of that lesson. I prefer to store the reason in the `Expectation`, next to the line number and text, and let the test report it. A missing end text fits the same field, so the present assertion on `e.end.empty()` becomes one more reason, set only if no earlier one exists. Otherwise the -5 line would be blamed for its missing end instead of its count.

That also decides how the test reacts. Today an empty end or an unknown check name triggers an `ASSERT`, which leaves the test body, so later expect lines of the same lesson are not tried. I use `ADD_FAILURE` followed by `continue` in both places. The test still fails, so no check is weakened, but one execution shows all the lines that need attention. The guard before `at()` has to remain in some form, because `at()` throws for a missing key.

The second weak point is the run. If the program cannot be started or prints nothing, the result is an empty `end`, and the comparison shows an empty string against, say, `Programmende`. The command is not mentioned, and the return value of `pclose` is thrown away. I collect the command, that return value and the end of the output in a report string, which the comparisons append when they fail.

It is tempting to assert on the exit status as well, since `--run` documents 0 for the program end, 2 for a refused instruction and 3 for the step limit. I leave that out. `pclose` returns a wait status and not the plain exit code, and decoding it needs a further platform header. The goal here is a better explanation of failures, so I print the number and label it as what `pclose` returned.

The output needs a bound. `--run` without `--steps` may execute up to ten million instructions, and the parser expects a line for each instruction, so attaching everything could bury the message. The last eight lines should do, because both the end text and the final registers are taken from the end of the output. The helper must treat a closing line feed as part of the last line. For `a\nb\n` and a count of 1 it returns `b\n`, and for a text shorter than the count it returns the whole text.

I also considered redirecting standard error into the pipe, so that the shell's own complaint would appear in the report. That could change which line comes last, and `result.end` depends on exactly that line. Standard error therefore keeps going where it goes today, and the report speaks of standard output only.

The third weak point is the comparison of the program file with the assembled source. It compares two strings of raw bytes, and `AssembleSource` produces an image of 256 bytes, so a single wrong byte makes the test framework print two long, mostly unprintable strings. If the file holds 0A at address 10 hex and the source assembles to 0B, the new text is `address 10 holds 0A instead of 0B`. A file that reads as empty is described as missing or empty, and a wrong length is given as two byte counts.

The comparison stays equally strict. `FirstDifference` returns an empty string only when the file is not empty, the sizes match and `std::mismatch` finds no differing byte. Comparing that result with an empty string therefore accepts only equal images, and the description appears as the actual value in the failure. The size check must come before `std::mismatch`, because the three-iterator form reads as many bytes from the second range as the first one has.

For verification, the lessons should pass as before, since well-formed lines take the same path to the same command and the same comparisons. The failure texts are best checked by hand with a temporary copy of a lesson: remove a colon, write `after x`, name a check `[8a]` in lower case, and alter one byte of the program file. The lower-case address is a useful case because the keys use upper-case hex digits, and the new message shows the expected spelling. A permanent test of these messages would need deliberately broken lessons, which do not belong among the real ones.

@@ -30,6 +30,9 @@
 
 // "; expect: END CHECKS" (a whole run) or "; expect after N: CHECKS" (N instructions).
 struct Expectation {
+  std::size_t number = 0;  // where the line stands in the source, counted from 1
+  std::string line;        // the expect line as written
+  std::string problem;     // why the line cannot be used; empty for a good one
   // -1 means no step limit: RunProgram then passes no --steps, and Expectations leaves end to be
   // filled from the words of the line.
   long steps = -1;
@@ -43,18 +46,29 @@
 std::vector<Expectation> Expectations(const std::string& source) {
   std::vector<Expectation> found;
   std::istringstream lines(source);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test.
     if (line.rfind("; expect", 0) != 0) continue;
     const std::size_t colon = line.find(':');
     Expectation e;
-    // Both streams are cut at the colon, so an expect line needs one. "; expect after 5: A=0F"
-    // splits into the head "expect after 5" and the words " A=0F".
+    e.number = number;
+    e.line = line;
+    // Both streams below are cut at the colon, so an expect line needs one.
+    if (colon == std::string::npos) {
+      e.problem = "no colon after \"; expect\"";
+      found.push_back(e);
+      continue;
+    }
+    // "; expect after 5: A=0F" splits into the head "expect after 5" and the words " A=0F".
     std::istringstream head(line.substr(2, colon - 2)), words(line.substr(colon + 1));
     std::string word;
     head >> word;
-    if (head >> word && word == "after") head >> e.steps;
+    // A count that cannot be read would pass for 0 steps, and a negative one for a whole run.
+    if (head >> word && word == "after" && (!(head >> e.steps) || e.steps < 0))
+      e.problem = "\"after\" is not followed by a step count";
     // A run limited to N steps is expected to stop at that limit, so its line need not name the
     // end. For a whole run the end starts empty and must come from the line itself.
     e.end = e.steps >= 0 ? "Schrittgrenze" : "";
@@ -66,14 +80,44 @@
         e.checks[word.substr(0, eq)] = word.substr(eq + 1);
       }
     }
+    if (e.problem.empty() && e.end.empty()) e.problem = "the line does not name how the run ends";
     found.push_back(e);
   }
   return found;
+}
+
+// The last `count` lines of a text, so that a long run does not bury the failure it explains.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A line feed at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Says where a program file departs from the assembled image; empty when they are equal.
+// Comparing the two as strings would print raw bytes.
+std::string FirstDifference(const std::string& file, const std::string& image) {
+  if (file.empty()) return "the file is missing or empty";
+  if (file.size() != image.size())
+    return "the file has " + std::to_string(file.size()) + " bytes instead of " +
+           std::to_string(image.size());
+  const auto at = std::mismatch(file.begin(), file.end(), image.begin());
+  if (at.first == file.end()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "address %02zX holds %02X instead of %02X",
+                static_cast<std::size_t>(at.first - file.begin()),
+                static_cast<unsigned char>(*at.first), static_cast<unsigned char>(*at.second));
+  return text;
 }
 
 // What a run printed, read back: the registers of the last instruction line,
 // the memory after it and the last line.
 struct RunResult {
+  std::string report;  // the command, how it went and its last output, for failure messages
   std::map<std::string, std::string> values;
   std::string end;
 };
@@ -85,14 +129,19 @@
   const std::string command = std::string(CPUSIM_BINARY) + " --run " + program +
                               (steps >= 0 ? " --steps " + std::to_string(steps) : "");
   std::string output;
+  RunResult result;
+  result.report = "command: " + command + "\n";
   // If the program cannot be started, output stays empty and so does the end text, which then
-  // fails the comparison in RunsToItsDocumentedResult.
+  // fails the comparison in RunsToItsDocumentedResult. The report shows what happened.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
-  }
-  RunResult result;
+    result.report += "pclose returned " + std::to_string(pclose(pipe)) + "\n";
+  } else {
+    result.report += "popen could not start the command\n";
+  }
+  result.report += output.empty() ? "nothing on standard output\n"
+                                  : "end of standard output:\n" + LastLines(output, 8);
   // The program file supplies the starting value of each address. The change lines parsed below
   // overwrite these, so a check may also name a byte that the run left alone.
   const std::string image = Read(program);
@@ -143,7 +192,8 @@
   std::vector<uint8_t> image;
   std::string error;
   ASSERT_TRUE(AssembleSource(name + ".ASM", source, image, error)) << error;
-  EXPECT_EQ(Read(Dir + name + ".CPU"), std::string(image.begin(), image.end()))
+  const std::string assembled(image.begin(), image.end());
+  EXPECT_EQ(FirstDifference(Read(Dir + name + ".CPU"), assembled), "")
       << name << ".CPU is not the assembled source";
 }
 
@@ -152,15 +202,24 @@
   const std::vector<Expectation> expectations = Expectations(Read(Dir + name + ".ASM"));
   ASSERT_FALSE(expectations.empty()) << name;
   for (const Expectation& e : expectations) {
-    SCOPED_TRACE(name + (e.steps >= 0 ? " after " + std::to_string(e.steps) : std::string()));
-    ASSERT_FALSE(e.end.empty()) << "an expect line names how the run ends";
+    SCOPED_TRACE(name + ".ASM:" + std::to_string(e.number) + ": " + e.line);
+    // A bad line fails the test without ending it, so the other expect lines are still tried.
+    if (!e.problem.empty()) {
+      ADD_FAILURE() << "unusable expect line: " << e.problem;
+      continue;
+    }
     const RunResult result = RunProgram(Dir + name + ".CPU", e.steps);
-    EXPECT_EQ(result.end, e.end);
+    EXPECT_EQ(result.end, e.end) << result.report;
     for (const auto& [what, value] : e.checks) {
       // The key must be known before at() is called below, since at() throws for a key the map
       // does not hold.
-      ASSERT_TRUE(result.values.count(what)) << what;
-      EXPECT_EQ(result.values.at(what), value) << what;
+      if (result.values.count(what) == 0) {
+        ADD_FAILURE() << "the run has no value named " << what
+                      << " (write a register as A, an address as [0F])\n"
+                      << result.report;
+        continue;
+      }
+      EXPECT_EQ(result.values.at(what), value) << what << "\n" << result.report;
     }
   }
 }
